The price of castle works depends only on the working general's own skill 27. A stronger holder of that skill stationed in the same castle makes no difference, although applicants and gun prices already follow the best skilled general of the player's clan in the country. Let castle works be priced by the strongest skill 27 among the player's generals in the worker's castle, so that where a specialist is stationed matters. The worker's own skill must still count, so no price may rise. Applicants and gun prices must stay as they are.

SiroWorkCost builds its price from the worker's third stat, the number of levels and one discount. That discount is SkillFactorDown applied to GetSkillEffectValue(busyo, 27), so only the general who carries out the works can lower the price. The applicant count and the gun price work differently: they take the best strength that BestSkillInKuni finds among the player's vassals in the country. A skill-27 specialist is therefore wasted unless he does the job himself, even when he sits in the same castle as the worker.

I want the works to use the best skill 27 in the worker's castle. I choose the castle and not the country because the works probably concern the castle where the general is posted, while recruitment and gun trade belong to a country. Calling BestSkillInKuni with kind 27 would be shorter, but a specialist at the far end of a country would then discount every castle in it. That is a larger change to the game's balance than this feature needs.

The scan in BestSkillInKuni already does most of what I need: it walks kVassalScan slots, drops ids at or above kBusyoCount, tests the place, tests HasSkillEffect and keeps the highest value. Only the place test differs for a castle. I turn the scan into BestSkillAmongVassals, a template that takes the place test as a callable, and leave BestSkillInKuni as a thin wrapper with its present signature. A second copy of the loop would also work, but the two could drift apart on slot limits or on how empty slots are skipped.

The country search must give the same answers as before. Today a country id at or above kKuniCount returns -1 early, after who is reset to kNoBusyo. In the wrapper that bound moves into the place test, so no general matches, the result is still -1 and who is still reset. The bound cannot simply be dropped, because an unused castle slot carries country 255 and could otherwise match a caller that passes 255. The order of the tests and the strict comparison stay, so the first of two equally strong vassals is still the one reported.

For the castle search I require a castle index below kSiroSlots. A general in the fictional castle, 513, or an unplaced one with 0xFFFF therefore gets no help from others who share that value. This matches InKuni, which never places such generals in any country. SiroWorkCost can read BusyoTable[busyo].siro safely, because it has already returned 0xFFFF for an id at or above kBusyoCount.

The final strength is the larger of the worker's own value and the castle's best. Keeping the worker's own value matters when he is not among the scanned vassals or when there is no player clan in play: in the latter case the search yields -1 and the price is what it is today. Since the strength can only grow, SkillFactorDown can only shrink, and no price goes up. Strengths do not add together, which agrees with how the country search treats several holders.

Take a worker with stat 10, no skill 27 and two levels, next to a colleague of strength 20. The term is 20, and 20 x 5 x 0.125 gives 12.5. Assuming GetSkillEffectValue gives 0 for a missing skill, the present price is 12. With the colleague's strength the factor is 0.8 and the price becomes 10. If the worker himself has strength 20 and the colleague only 10, the price is 10 both before and after.

Tests should pin down those two cases, a colleague in another castle of the same country who changes nothing, and a pair in the fictional castle who do not help each other. They should also confirm that BestSkillInKuni's callers still get the same applicants, skilled general and gun price. The affordability check is meant to agree with what the command charges, so a clan with 10 money should now pass it in the first example. It still has to be checked whether any message about the works credits the worker's own skill for the discount.

@@ -1,8 +1,9 @@
 /*
  * Computes the prices, caps and yields of the player's commands from the clan, country, castle and
- * general tables, as free functions that keep no state of their own. A local helper scans the
- * player clan's vassals for the strongest holder of a skill in one country. The applicant count
- * scales up by that strength and the gun price scales down by it, through SkillFactorUp and
+ * general tables, as free functions that keep no state of their own. Local helpers scan the
+ * player clan's vassals for the strongest holder of a skill in one country or in one castle. The
+ * applicant count scales up by the country's best and the gun price scales down by it, while the
+ * price of castle works scales down by the castle's best, through SkillFactorUp and
  * SkillFactorDown. Fractional steps go through TruncProduct and FloatTerm, and several results are
  * clamped to the range of the field that stores them.
  */
@@ -25,19 +26,20 @@
 // country.
 bool InKuni(uint16_t siro, uint8_t kuni) { return siro < kSiroSlots && SiroTable[siro].kuni == kuni; }
 
-// Best strength of a skill kind among the player's generals in a country; -1 none.
-int BestSkillInKuni(uint8_t kuni, int kind, uint16_t* who) {
+// Best strength of a skill kind among the player's generals whose castle passes inPlace; -1 none.
+// inPlace gets the castle id as the record holds it, so it checks the bounds itself.
+template <typename PlaceTest>
+int BestSkillAmongVassals(int kind, uint16_t* who, PlaceTest inPlace) {
   const DaimyoRecord* p = Player();
   int best = -1;
-  // who is reset before the early return, so a caller sees kNoBusyo even for a bad country or no
-  // player clan.
+  // who is reset before the early return, so a caller sees kNoBusyo even with no player clan.
   if (who) *who = kNoBusyo;
-  if (!p || kuni >= kKuniCount) return best;
+  if (!p) return best;
   for (int i = 0; i < kVassalScan; ++i) {
     const uint16_t b = p->vassals[i];
-    // Skips empty or out-of-range vassal slots, generals posted in another country and generals
-    // without the skill.
-    if (b >= kBusyoCount || !InKuni(BusyoTable[b].siro, kuni) || !HasSkillEffect(b, kind)) continue;
+    // Skips empty or out-of-range vassal slots, generals posted elsewhere and generals without the
+    // skill.
+    if (b >= kBusyoCount || !inPlace(BusyoTable[b].siro) || !HasSkillEffect(b, kind)) continue;
     const int v = GetSkillEffectValue(b, kind);
     // Strict greater-than keeps the first vassal in scan order when two have equal strength.
     if (v > best) {
@@ -46,6 +48,19 @@
     }
   }
   return best;
+}
+
+// The same for one country. Unused castle slots carry country 255, so a bad country id has to be
+// refused here and not left to the comparison.
+int BestSkillInKuni(uint8_t kuni, int kind, uint16_t* who) {
+  return BestSkillAmongVassals(
+      kind, who, [kuni](uint16_t siro) { return kuni < kKuniCount && InKuni(siro, kuni); });
+}
+
+// The same for one castle. Generals who are unplaced or in the fictional castle share no castle.
+int BestSkillInSiro(uint16_t siro, int kind) {
+  return BestSkillAmongVassals(
+      kind, nullptr, [siro](uint16_t other) { return siro < kSiroSlots && other == siro; });
 }
 
 }  // namespace
@@ -116,11 +131,14 @@
   // An out-of-range general gets the largest cost the clamp allows.
   if (busyo >= kBusyoCount) return 0xFFFF;
   const int s = std::min(GetBusyoStat3(busyo), 16);
+  // The strongest skill 27 in the general's castle sets the discount. His own strength always
+  // counts, even when he is not among the scanned vassals.
+  const int skill = std::max(GetSkillEffectValue(busyo, 27), BestSkillInSiro(BusyoTable[busyo].siro, 27));
   // The stat is capped at 16, so s / 5 is at most 3.2. Example: s 10 and 2 levels give a term of
   // 20, and then 20 x 5 x 0.125 = 12.5, which truncates to 12 with a factor of 1.0.
   const float term = FloatTerm(20.0 - s / 5.0 + levels);
   const double v = static_cast<double>(term) * (levels + 3) * 0.125 *
-                   static_cast<double>(SkillFactorDown(GetSkillEffectValue(busyo, 27)));
+                   static_cast<double>(SkillFactorDown(skill));
   return std::clamp(static_cast<int>(v), 0, 0xFFFF);
 }
 
